The pipeline address test parses each text into a brand-new `uri`, so a parse that leaves the previous name, path or validity behind would go unnoticed. Cover parsing into an address that already holds something, and check that valid texts survive the round trip through `to_string`. Also cover an empty text, a path ending in a slash, and unwanted characters at the end of the path.

The loop over `cases` declares `uri address;` inside its body, so every row starts from an address with an empty name, an empty path and `valid()` false. For most refused rows those are also the expected values. A `parse` that simply returned early on a malformed text, without touching its members, would therefore satisfy these rows. The header promises more: when the whole text does not have the form, name and path are empty and the address is not valid. That promise only means something when the object held other values before.

Take "pipeline://core", which expects false, "" and "". Under the present loop, an early return gives exactly that, because the fresh object already looks that way. If the address has previously parsed "pipeline://other/old/path.txt", the same early return leaves `valid()` true, the name "other" and the path "old/path.txt", and all three expectations fail. The row "pipeline://core/" is useful in another way: it expects the name "core" with an empty path, so it shows whether an old path survives next to a new name.

I run the existing table from three starting states instead of writing a separate reuse test with its own inputs. The expected result of a parse does not depend on what the address held, so the same rows and values apply to all three, and any later row is covered automatically. The states are a new address, one built from parts and one that an earlier parse made valid. Each row works on a copy of the starting address, so no row can influence the next. A failure prints the state as well as the text, since the text alone would no longer identify the case.

Two assumptions about the starting states deserve their own checks. The previously parsed address must really be valid, otherwise a stale flag could not be detected, so I make that an ASSERT. The address built from parts must not be valid: the constructor sets only the name and path, and the header says that such an address is not valid until parsed. For valid rows I also compare `to_string()` with the input. The single check after the loop covers building from parts, but not what a parsed address gives back.

The new rows follow from the header's description of the form. A path may contain "/" and ".", so "pipeline://core/a/" is valid with the path "a/", and the round trip must keep that final slash. A question mark or a blank is not among the allowed characters, so "pipeline://core/a?b" and "pipeline://core/a " are refused as a whole, not cut down to the path "a". The table already has a leading blank, but nothing after an otherwise good path. An empty text is refused too, and it is the input for which an early return is most tempting. `parse` itself should need no change, as all of this is documented behaviour.

@@ -369,6 +369,11 @@
   const address_case cases[] = {
       {"pipeline://core/bin/app.dll", true, "core", "bin/app.dll"},
       {"pipeline://core_2/a/b/c.d", true, "core_2", "a/b/c.d"},
+      {"pipeline://core/a/", true, "core", "a/"},
+      // What follows a good path is not cut off; it refuses the whole text.
+      {"pipeline://core/a?b", false, "", ""},
+      {"pipeline://core/a ", false, "", ""},
+      {"", false, "", ""},
       {"pipeline://core/", false, "core", ""},
       {"pipeline:///x", false, "", "x"},
       {"pipeline://core/my file.txt", false, "", ""},
@@ -377,12 +382,30 @@
       {"http://core/a", false, "", ""},
       {" pipeline://core/a", false, "", ""},
   };
+  // A parse replaces whatever the address held before, so each row also starts from an address
+  // built from parts and from one that an earlier parse made valid.
+  uri parsed;
+  parsed.parse("pipeline://other/old/path.txt");
+  ASSERT_TRUE(parsed.valid());
+  const uri built("other", "old/path.txt");
+  // Parts alone do not make an address valid, even well-formed ones.
+  EXPECT_FALSE(built.valid());
+  struct start_case {
+    const char* state;
+    uri address;
+  };
+  const start_case starts[] = {{"new", uri()}, {"built", built}, {"parsed", parsed}};
   for (const address_case& each : cases) {
-    uri address;
-    address.parse(each.text);
-    EXPECT_EQ(address.valid(), each.valid) << each.text;
-    EXPECT_EQ(address.name(), each.name) << each.text;
-    EXPECT_EQ(address.path(), each.path) << each.text;
+    for (const start_case& start : starts) {
+      uri address = start.address;
+      address.parse(each.text);
+      EXPECT_EQ(address.valid(), each.valid) << each.text << " into " << start.state;
+      EXPECT_EQ(address.name(), each.name) << each.text << " into " << start.state;
+      EXPECT_EQ(address.path(), each.path) << each.text << " into " << start.state;
+      if (each.valid) {
+        EXPECT_EQ(address.to_string(), each.text) << "into " << start.state;
+      }
+    }
   }
   // Building from parts gives back the same text that the first row parses.
   EXPECT_EQ(uri("core", "bin/app.dll").to_string(), "pipeline://core/bin/app.dll");
